Several checks in the filter prompt tests would still pass if the prompt misbehaved. Editing the filter by hand is checked against a value box that is already empty, and the field and operator boxes are not checked. The offered history is only counted, and the operators are compared as one joined text. Clear is tested without showing that there was a filter to clear, and the history erase and the Cancel outcome are checked too late or too weakly. Please make these checks fail when the described behaviour breaks, without changing the prompt.

The comments in these tests promise more than the assertions prove. In each place the expected value is also what a broken prompt would produce, or what held before the action under test. This is a fault in the tests' own logic, so I fix it by choosing better starting states and comparing more exactly. The prompt itself stays as it is.

The clearest case is the hand-edited filter. The comment says that editing leaves the three boxes alone, but the only assertion expects txtValue to be an empty QString. If editing really changes nothing, that box was already empty beforehand. A prompt that wiped txtValue on every edit would therefore pass, and so would one that changed cmbPCFields or cmbOperator, because neither is read.

I want the boxes filled with three non-empty texts before the edit. With CITY, >= and Paris composed, the filter is [CITY] >='Paris', and I assert that first. Setting the filter to [B] ='2' must then leave CITY, >= and Paris in place. If the prompt emptied the value box, the present check would see an empty string and pass, while the new one would compare an empty string with Paris and fail. If the prompt copied the filter's parts back into the boxes, B, = and 2 would differ from all three expected texts.

I also run an empty filter and [A] <'1' through the same check, because emptying the filter is the edit most likely to tempt an implementation into resetting the boxes. [B] ='2' has to come last, since the assertions after the OK click still expect that text. The old expectation of an empty value box disappears as a literal line, but nothing is loosened: comparing all three boxes with known texts catches both an emptied box and a filled one.

The start-up test has a similar weakness. It requires cmbCurrentFilter to hold three items, and three blank or reordered items would satisfy that. SetHistory(3) writes f0, f1 and f2, so I compare the item texts with exactly that list, which covers the count as well. The operator list is joined with spaces before it is compared, so a single item reading "< >" gives the same joined text as the two items < and >. Comparing a vector of six strings removes that ambiguity. Both comparisons need the same loop over a combo box, so it belongs in a small fixture helper, next to one that reads the three boxes.

In the Clear test, Compose("A", "=", "1") is followed directly by the btnClear click and a check that the filter is empty. If composing had no effect, the filter would be empty anyway and Clear would get the credit. Asserting [A] ='1' before the click gives Clear something to remove. That is the ordinary composition format, "[field] " followed by the operator and the quoted value, so it asks nothing new of the prompt.

The history erase has a timing problem. The comment concludes that the erase happens on the Clear history click, yet the section is looked up only after btnCancel has been clicked. An implementation that postponed the erase until the dialog closed would pass. I check SectionExists right after the btnClearHistory click and keep the later check, which then shows that Cancel does not write the section back. TIniFile reads go to the file every time, so the early check sees the real stored state and not a cached copy.

The Cancel result is weak for another reason. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0, so expecting Rejected proves nothing about the click. Visibility does distinguish the two states: the prompt should be visible before Cancel and hidden after it. I considered setting the result to Accepted beforehand, but that puts the dialog into an artificial state, whereas isVisible observes what the user sees. The result assertion stays beside it.

Before the erase I also check that the second prompt offers f0 and f1. This shows that it loaded the stored history before being asked to clear it. I do not assert that the combo box is empty after the click, because the existing checks speak only of the stored section, and I would have to confirm the prompt's behaviour there first.

These expectations should hold for the prompt as it stands, since they follow the comments and the class's declared purpose. The one I infer most is the order of the offered history, which probably follows the stored key order. No new include is needed, because the helpers use only QComboBox, QLineEdit and standard containers that the tests already work with.

@@ -49,6 +49,19 @@
             entries.push_back(m_ini->ReadString("DataViewFilter", "Recent" + std::to_string(i), "?"));
         return entries;
     }
+    // The item texts of a combo box, first to last.
+    static std::vector<std::string> Items(const QComboBox* combo) {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.push_back(combo->itemText(i).toStdString());
+        return items;
+    }
+    // What the three boxes hold now, in the order Compose takes them.
+    std::vector<std::string> Boxes() {
+        return {Child<QComboBox>("cmbPCFields")->currentText().toStdString(),
+                Child<QComboBox>("cmbOperator")->currentText().toStdString(),
+                Child<QLineEdit>("txtValue")->text().toStdString()};
+    }
     void Compose(const char* field, const char* op, const char* value) {
         Child<QComboBox>("cmbPCFields")->setEditText(QString::fromUtf8(field));
         Child<QComboBox>("cmbOperator")->setEditText(QString::fromUtf8(op));
@@ -80,9 +93,17 @@
         Compose(c.field, c.op, c.value);
         EXPECT_EQ(m_prompt->GetFilterText().toStdString(), c.filter);
     }
-    // Editing the filter itself leaves the three boxes alone, and is what OK returns.
-    Child<QComboBox>("cmbCurrentFilter")->setEditText(QStringLiteral("[B] ='2'"));
-    EXPECT_EQ(Child<QLineEdit>("txtValue")->text(), QString());
+    // Editing the filter itself leaves the three boxes alone, and is what OK returns. The boxes
+    // start with texts that no edited filter contains, so a box that is emptied or filled from the
+    // filter shows up.
+    Compose("CITY", ">=", "Paris");
+    EXPECT_EQ(m_prompt->GetFilterText(), QStringLiteral("[CITY] >='Paris'"));
+    const std::vector<std::string> boxes = {"CITY", ">=", "Paris"};
+    for (const char* edited : {"", "[A] <'1'", "[B] ='2'"}) {
+        Child<QComboBox>("cmbCurrentFilter")->setEditText(QString::fromUtf8(edited));
+        EXPECT_EQ(m_prompt->GetFilterText().toStdString(), edited);
+        EXPECT_EQ(Boxes(), boxes) << edited;
+    }
     Child<QPushButton>("btnOK")->click();
     EXPECT_EQ(m_prompt->result(), QDialog::Accepted);
     EXPECT_EQ(m_prompt->GetFilterText(), QStringLiteral("[B] ='2'"));
@@ -95,11 +116,10 @@
     EXPECT_EQ(m_prompt->GetFilterText(), QString());
     QComboBox* ops = Child<QComboBox>("cmbOperator");
     EXPECT_EQ(ops->currentText(), QStringLiteral("="));
-    QStringList items;
-    for (int i = 0; i < ops->count(); ++i)
-        items << ops->itemText(i);
-    EXPECT_EQ(items.join(QLatin1Char(' ')), QStringLiteral("(none) = <= >= < >"));
-    EXPECT_EQ(Child<QComboBox>("cmbCurrentFilter")->count(), 3);
+    EXPECT_EQ(Items(ops), (std::vector<std::string>{"(none)", "=", "<=", ">=", "<", ">"}));
+    // The stored entries are offered with their texts, in the stored order.
+    EXPECT_EQ(Items(Child<QComboBox>("cmbCurrentFilter")),
+              (std::vector<std::string>{"f0", "f1", "f2"}));
 }
 
 TEST_F(FilterPromptTest, HistoryKeepsTheTenNewestNewestFirst) {
@@ -137,6 +157,8 @@
     SetHistory(2);
     m_prompt->show();
     Compose("A", "=", "1");
+    // There is a filter to clear; without it the empty text below would prove nothing.
+    EXPECT_EQ(m_prompt->GetFilterText(), QStringLiteral("[A] ='1'"));
     // Clear empties the composed filter, so OK stores nothing and the two stored entries stay as
     // they were.
     Child<QPushButton>("btnClear")->click();
@@ -148,10 +170,17 @@
     again.IniFile = m_ini.get();
     again.HistorySection = "DataViewFilter";
     again.show();
+    EXPECT_EQ(Items(again.findChild<QComboBox*>(QStringLiteral("cmbCurrentFilter"))),
+              (std::vector<std::string>{"f0", "f1"}));
     again.findChild<QPushButton*>(QStringLiteral("btnClearHistory"))->click();
-    // The section is already gone after Cancel, so the erase happens on the Clear history click,
-    // not on OK.
+    // The section is already gone while the prompt is still open, so the erase happens on the
+    // Clear history click, not on OK or Cancel.
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(m_ini->SectionExists("DataViewFilter"));
+    // A prompt that was never closed also has the result Rejected, so Cancel must hide it too.
+    // It does not bring the section back.
     again.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_FALSE(m_ini->SectionExists("DataViewFilter"));
 }
